The checks of the text helpers look only at a few chosen inputs, so a fault at any other input goes unseen. LowerChar, for example, is tried with only three of the 26 ASCII capitals, and IntegerToText is never given a number such as 100. These inputs come from small ranges. Please cover those ranges in full: attributes 0x00 to 0x3F, character codes 0 to 255 for both lower-casing functions, times at the two-second step, dates from 1980 to 2107, last positions 1 to 255, and 16-bit numbers. Keep the existing checks.

The tests compare each helper with a short table of inputs and expected texts. That is good for documenting typical and awkward values, but it says nothing about the values between the rows. Most of these helpers take an input from a range small enough to try completely, so I see no reason to rely on a sample alone.

LowerChar shows the gap most clearly. Its table holds A, M and Z plus seven accented capitals, and the companion test lists ten codes that must stay as they are. If LowerChar returned 'Q' unchanged, both tests would still pass, because 'Q' is in neither list. The same is true of code 200: nothing would notice if it were turned into something else.

The attribute rows have a subtler hole. Among the last rows, 0x02, 0x04 and 0x3F, only 0x3F carries bit 0x08, and 0x3F expects "rash", with all four letters already present. An AttrText that wrongly showed 'h' for 0x08 would therefore still satisfy that row. Only an input that has 0x08 without the hidden bit can reveal the mistake.

For numbers, the IntegerToText rows are -1, -32768, 32767, 0 and 7. None of them is a nonzero number ending in zero. A conversion that lost trailing zeros would turn 100 into "1", and these rows would accept it. With the whole 16-bit range walked, the input 100 is compared with "100", and such a fault fails at the first value it touches.

I considered simply adding more rows. That would close the holes I happen to think of and leave the others, and the tables would become harder to read. Walking a range needs a rule for the expected result instead of a literal, so the rule must be simple enough to check by eye. I keep the literal rows as well, because they guard against a mistake in the rule itself.

For attributes the rule is four independent choices, written in the order read-only, archive, system, hidden. I walk 0x00 to 0x3F, which is every combination of the six lowest bits. For 0x08 the rule gives "____", and for 0x23 it gives "ra_h". I stop at 0x3F on purpose: the two highest bits have no stated meaning in these tests, so expecting a particular text for them would be a guess.

For lower case the rule needs the seven accented pairs, which now sit inside one test function. Copying them would create two lists that could drift apart, so I move the table to namespace scope as kLetterPairs and let the existing test loop over it with the same ten rows. SmallOf then handles 'A' to 'Z' by arithmetic, looks up the accented capitals in the table, and returns any other code unchanged. The comment in the LowerText test that refers to the LowerChar table has to name the new place.

That last branch of SmallOf rests on the claim that no code beyond these capitals changes. The existing test is called LeavesEveryOtherCharacter and includes 146 and 255 among its samples, so the claim is already made and only partly checked. LowerChar probably implements exactly these pairs, and the walk over all 256 codes now pins that down. I keep the comparison in std::uint8_t, because a code such as 135 would otherwise be negative where char is signed.

For LowerText I place each code between 'X' and 'Y' and expect 'x', the lowered code and 'y'. This checks more than the character mapping. LowerText takes a std::string_view, so a zero code in the middle must not end the text. For code 0 the expected result has three characters, and a shortened "x" would fail. Building both strings from character lists avoids the trap of a C string that stops at the zero.

The date and time test compares one packed value per row. The new walks cover each hour and minute with seconds in steps of two, because the packed form holds no odd seconds, and each calendar date from 1980 to 2107. While the time varies, the date stays at 31 December 2107, and while the date varies, the time stays at 23:59:58. Both fixed halves have many bits set, so a field that read bits from the wrong half would very likely show.

I want the date walk to contain only real dates, since the helpers promise nothing about 30 February. That requires month lengths and a leap year rule. Within 1980 to 2107 a year divisible by 4 is a leap year except 2100, so one condition is enough. TwoDigits builds the expected fields straight from their digits, which keeps the expectation independent of the code that packs the value.

LastPos is declared to return std::uint8_t, so 255 is the largest position it can report. The present long text puts the backslash at 251 and leaves 252 to 255 untried. The new walk uses a text of 255 characters with one backslash at position 1 and another at the position under test. A search that returned the first match would answer 1 where, for example, 200 is expected. I leave out longer texts, because a position above 255 has no representable answer and I should not invent one.

The cost of the walks is small: 64 attribute values, 256 codes, 43200 times, 46751 dates and 65536 numbers, each a short formatting call. The risk is the output on failure, because one systematic mistake could print tens of thousands of messages. The time, date and number walks therefore use ASSERT_EQ, which stops at the first mismatch, and the expected text in that message already identifies the input. The smaller walks keep EXPECT_EQ, so that a pattern across codes stays visible, and they add the input explicitly.

For the numbers I compare with std::to_string, which gives plain decimal with a leading minus, the same form as the literal rows. LongToText must agree on these values too, so I check it in the same loop, while its own table continues to cover the ends of the 32-bit range. Since the opening comment says that each test walks its table, it also needs new wording. The std::size_t loop in the LastPos test calls for including cstddef.

@@ -1,13 +1,14 @@
 /*
  * Checks the small text helpers against tables of inputs and expected strings: file attributes,
- * lower case, DOS dates and times, last position and decimal numbers. Each test walks its table
- * and adds the input to the failure message, so a failing row can be told from the others. Letters
+ * lower case, DOS dates and times, last position and decimal numbers. Besides the tables, whole
+ * ranges of inputs are walked. The failure message tells which input failed. Letters
  * beyond ASCII are given as single-byte codes, not as UTF-8.
  */
 #include "toolkit/support/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,28 @@
   return (date << 16) | time;
 }
 
+// A number from 0 to 99 as two digits.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+struct LetterPair {
+  std::uint8_t capital, small;
+};
+
+// After A, M and Z: Ç Ä Å É Ö Ü Ñ.
+const LetterPair kLetterPairs[] = {{'A', 'a'}, {'M', 'm'}, {'Z', 'z'}, {128, 135}, {142, 132},
+                                   {143, 134}, {144, 130}, {153, 148}, {154, 129}, {165, 164}};
+
+// The code expected after lower-casing: only A..Z and the accented capitals above change.
+std::uint8_t SmallOf(std::uint8_t code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<std::uint8_t>(code - 'A' + 'a');
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.capital == code) return pair.small;
+  }
+  return code;
+}
+
 TEST(AttrText, ShowsReadOnlyArchiveSystemHiddenInThatOrder) {
   struct Case {
     std::uint8_t attributes;
@@ -39,14 +62,20 @@
   for (const Case& c : cases) EXPECT_EQ(korvant::AttrText(c.attributes), c.text) << +c.attributes;
 }
 
+TEST(AttrText, EachBitSetsOnlyItsOwnLetter) {
+  // Volume (0x08) and directory (0x10) must leave no trace in any combination.
+  for (int attributes = 0; attributes <= 0x3F; ++attributes) {
+    std::string text;
+    text += (attributes & 0x01) != 0 ? 'r' : '_';
+    text += (attributes & 0x20) != 0 ? 'a' : '_';
+    text += (attributes & 0x04) != 0 ? 's' : '_';
+    text += (attributes & 0x02) != 0 ? 'h' : '_';
+    EXPECT_EQ(korvant::AttrText(static_cast<std::uint8_t>(attributes)), text) << attributes;
+  }
+}
+
 TEST(LowerChar, LowersAsciiAndTheSevenAccentedCapitals) {
-  struct Case {
-    std::uint8_t capital, small;
-  };
-  // After A, M and Z: Ç Ä Å É Ö Ü Ñ.
-  const Case cases[] = {{'A', 'a'}, {'M', 'm'}, {'Z', 'z'}, {128, 135}, {142, 132},
-                        {143, 134}, {144, 130}, {153, 148}, {154, 129}, {165, 164}};
-  for (const Case& c : cases) {
+  for (const LetterPair& c : kLetterPairs) {
     // Compared as unsigned bytes, because where char is signed a code such as 135 would be
     // negative and never equal its table entry.
     EXPECT_EQ(static_cast<std::uint8_t>(korvant::LowerChar(static_cast<char>(c.capital))), c.small)
@@ -65,12 +94,20 @@
   }
 }
 
+TEST(LowerChar, GivesTheExpectedCodeForAll256) {
+  for (int i = 0; i <= 255; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const char lowered = korvant::LowerChar(static_cast<char>(code));
+    EXPECT_EQ(static_cast<std::uint8_t>(lowered), SmallOf(code)) << i;
+  }
+}
+
 TEST(LowerText, LowersEachCharacter) {
   struct Case {
     std::string text, lower;
   };
   // The second row holds codes 142, 153 and 154, which must become 132, 148 and 129, the same
-  // pairs as in the LowerChar table.
+  // pairs as in kLetterPairs.
   const Case cases[] = {
       {"README.TXT", "readme.txt"},
       {"\x8E\x99\x9A", "\x84\x94\x81"},  // Ä Ö Ü
@@ -78,6 +115,16 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(korvant::LowerText(c.text), c.lower) << c.text;
+}
+
+TEST(LowerText, LowersEachCodeInsideAText) {
+  // The code stands between two letters, so code 0 must not end the text early.
+  for (int i = 0; i <= 255; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const std::string text{'X', static_cast<char>(code), 'Y'};
+    const std::string lower{'x', static_cast<char>(SmallOf(code)), 'y'};
+    EXPECT_EQ(korvant::LowerText(text), lower) << i;
+  }
 }
 
 TEST(TimeAndDateText, TwoDigitFieldsAndTheFullYear) {
@@ -97,6 +144,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(korvant::TimeText(c.packed), c.time) << c.date;
     EXPECT_EQ(korvant::DateText(c.packed, c.separator), c.date) << c.time;
+  }
+}
+
+TEST(TimeAndDateText, EachTimeOfADay) {
+  // Seconds go in steps of 2, because the packed form holds no odd ones.
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; second += 2) {
+        const std::string time =
+            TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+        ASSERT_EQ(korvant::TimeText(Packed(2107, 12, 31, hour, minute, second)), time);
+      }
+    }
+  }
+}
+
+TEST(TimeAndDateText, EachDateFrom1980To2107) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1980; year <= 2107; ++year) {
+    // 2100 is the only year of this range that divides by 4 and is no leap year.
+    const bool leap = year % 4 == 0 && year != 2100;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= last; ++day) {
+        const std::string date =
+            TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year);
+        ASSERT_EQ(korvant::DateText(Packed(year, month, day, 23, 59, 58), '-'), date);
+      }
+    }
   }
 }
 
@@ -129,6 +205,17 @@
   EXPECT_EQ(korvant::LastPos("\\", path), 251);
 }
 
+TEST(LastPos, ReportsEachPositionUpTo255) {
+  // 255 is the largest position that the one-byte result can hold. The backslash at 1 stays in
+  // the text, so the first occurrence is a wrong answer everywhere but at 1.
+  for (std::size_t position = 1; position <= 255; ++position) {
+    std::string text(255, 'x');
+    text[0] = '\\';
+    text[position - 1] = '\\';
+    EXPECT_EQ(korvant::LastPos("\\", text), position) << "last backslash at " << position;
+  }
+}
+
 TEST(NumberText, PlainDecimal) {
   struct Case {
     std::int32_t value;
@@ -138,6 +225,11 @@
   const Case shorts[] = {{-1, "-1"}, {-32768, "-32768"}, {32767, "32767"}, {0, "0"}, {7, "7"}};
   for (const Case& c : shorts) {
     EXPECT_EQ(korvant::IntegerToText(static_cast<std::int16_t>(c.value)), c.text) << c.value;
+  }
+  // Then each value of the 16-bit range, on which both functions must agree.
+  for (std::int32_t value = -32768; value <= 32767; ++value) {
+    ASSERT_EQ(korvant::IntegerToText(static_cast<std::int16_t>(value)), std::to_string(value));
+    ASSERT_EQ(korvant::LongToText(value), std::to_string(value));
   }
   // The smallest value is written as a subtraction because 2147483648 itself does not fit a 32-bit
   // int.
